The response fuzz target learns only whether a download succeeded. It ignores the failure reason and the written body that the downloader reports afterwards. Check for any answer bytes that both agree with the outcome and the file, because users read that reason.

The target calls the free function `DownloadFile`, which returns a bool, so `fetched` is all it learns from the download itself. `Downloader` tells more: `LastFailure` gives the reason as the user reads it and is empty after `kDone`, and `LastWritten` gives the body that went into the file in one write. If some odd answer made a download fail without a reason, or made the reported body differ from the file, the present lines would not notice.

I run the download through a `Downloader` built from the same `options` and define `fetched` as the result being `kDone`, so the later code that tests `fetched` keeps its meaning. The object is local to one input rather than static. A shared one would also exercise state carried between downloads, but a finding could then depend on earlier inputs and might not reproduce from the recorded one. The free function is no longer called here; it is probably a thin wrapper over the class, which still has to be checked.

The reason must be empty exactly when `fetched` is true. I do not pin its wording, because a reset or a malformed answer can fail in several ways. `LastWritten` may be null even after a success, when the body went into the file as it came, so I compare only when there is a pointer. A non-null pointer after a failure is itself a finding, since the class promises null then. The comparison happens before any other download, while the bytes are still valid.

Take the answer `HTTP/1.1 200 OK`, a blank line and `abc`. Under both the present and the new lines `fetched` is true, but now `LastFailure` must also be empty, and the reported bytes, if any, must equal the file's `abc`. For a plain 404 answer `fetched` is false. An empty reason passes unnoticed today, whereas now it stops the run, and so does any body still reported as written. The opening comment lists the properties the target holds, so it has to name these two as well.

@@ -3,7 +3,9 @@
 // earlier download of that day untouched, and no temporary file), or
 // succeeds with a file whose bytes come from the answer; a plain
 // well-formed answer succeeds with exactly its body when its status is
-// 2xx, and fails otherwise. Never more than one request, never a hang
+// 2xx, and fails otherwise. The downloader tells a reason after a failure
+// and none after a success, and a body it reports as written is the one in
+// the file. Never more than one request, never a hang
 // (libFuzzer's -timeout catches one).
 //
 // Input: the answer's bytes. The server ends with a TCP reset instead of
@@ -230,11 +232,21 @@
   DownloadOptions options;
   options.connect_timeout = std::chrono::seconds(2);
   options.stall_timeout = std::chrono::seconds(2);
-  const bool fetched = DownloadFile(
-      device.BaseUrl() + "/fileserver/log/message/log_2024-03-04.txt", target,
-      options);
+  Downloader downloader(options);
+  const bool fetched =
+      downloader.DownloadFile(
+          device.BaseUrl() + "/fileserver/log/message/log_2024-03-04.txt",
+          target) == DownloadResult::kDone;
 
   Require(device.connections() == 1, "not exactly one connection", input);
+  Require(downloader.LastFailure().empty() == fetched,
+          "the reason told does not fit the download's result", input);
+  // Null also after a success whose body went into the file as it came.
+  if (const WrittenContent* written = downloader.LastWritten()) {
+    Require(fetched, "a failed download reports a written body", input);
+    Require(written->bytes == ReadBytes(target),
+            "the body reported as written is not the file's", input);
+  }
   const std::vector<std::string> names = FolderNames(folder);
   if (!fetched) {
     if (earlier) {
